The plot window tests check many rules only at sample points. A wrong value in the middle of a Y-scale list could pass, as could a zoom that is right only around 20 dB or a marker interval that works only for ten minutes. Please extend the tests to cover every Y-scale row, other zoom centres, the X reset just past its start maximum, every size preset, frequency truncation, other marker intervals, the eleven-point limit, day and rounding limits of the elapsed time, and the live repaint. Keep the existing checks; the program itself should not change.

These tests take only a few sample inputs for most rules, and for several rules a wrong implementation can give the right answer at those samples. The program does not need to change. I want the expectations to follow each rule across its range, and I take every new expected value either from an existing check or from the rule as the header states it.

The Y-scale choices come first. For the minimum list, the lines here look at index 1 for its value and at indices 1 and 2 for the checked flag, and index 4 must give nothing. The value at index 2 is not compared there, so a row labelled "5dB" that carries another number would get through them. I want to walk both lists and require each text to be its own value followed by "dB", with the values in steps of 5 from `PlotYMaxDb` down and from `PlotYMinDb` up. Index 2 of the minimum list must then be 5.

In the same walk I also look each row up by index and compare its value with the row itself, because the window gets its value from a chosen index. I leave the checked flag out of the walk. The rule for which rows carry it is not a simple progression, and I would be guessing for rows that no check names.

The zoom loop uses only centre 20 and checks the span and the sum of the ends. An implementation that ignored its `centreDb` argument and always worked around 20 would satisfy it. At step 1 the range around 20 is 16 to 24. With centre 7 the same step must give 3 to 11, and the fixed version would still give 16 to 24. I add centres 0, 7 and 40 and compare both ends with the stated formula. At those centres the widest range stays between -5 and 45, so the test takes no position on what happens outside the full scale.

For the X reset, the present inputs are a start maximum of 500 with 0, 500 and 730 readings. The first step past the start maximum is the place for an off-by-one error, so I add 501 readings, which must give 1 to 501. The other gap is the start maximum itself, which is 500 in every call. With a start maximum of 800 and 730 readings, the larger value is the start maximum, so the range must be 300 to 800. Code that used a fixed 500 in place of the argument would give 230 to 730 there and still pass today.

The size presets are refused at levels 3 and -1, but only for `PlotPreset::Default`. A table that ran past its end for one of the other two presets would not be noticed. I put the refusal in a loop over all three presets, and the same loop requires a size at levels 0, 1 and 2. The case table above it probably does not list every combination. I do not write widths for any missing ones, since I could only infer those numbers; requiring that a size exists follows directly from the rule.

The caption has a subtler weakness. Its second example has an LO of 9750 and a tuning frequency of 1200500000 Hz, which is 10950.5 MHz in total, and it expects 10950. Dropping the fraction gives that, but so does rounding halves to the even number. A tuning frequency of 1419999999 Hz with an LO of 0 separates the two: dropping the fraction gives 1419, while any rounding to nearest gives 1420.

The same example can carry a gain position of 0 and a sample rate of 1024000, so it also fixes the shortest forms "0dB" and "1.024". Gain position 1 then has to read "0.5dB". I compare the end of the caption, or the part that matters, because the opening text is already covered by the whole-string checks just before. For the error case, "x" is no number at all. "97.5" is the more likely slip, because it is a number but not an integer, and it must raise the same `EConvertError`.

The time-marker loop runs 70 minutes at an interval of 10 and collects the minutes where a marker is drawn. The loop is the right way to test this rule, because each step's count feeds the next call and an error in the count shows up later in the run. I would rather reuse it than write separate single calls for other intervals. I move it into a small function that takes the interval and the number of minutes, and the ten-minute expectation keeps exactly the same list.

With that function, intervals of 15, 20 and 30 can run for 130 minutes, which takes them through two returns of the count to 0. An interval of 20 must draw at 0, 20, 40, 60, 80, 100 and 120. If the count failed to return to 0 at the end of the hour, the list would stop at 40. I choose intervals that divide 60, because the behaviour at the end of the hour for something like 7 minutes is less plainly settled. An interval of 0 must draw nothing over the whole run.

Three single steps complete the marker rule. A marker is drawn only when more than 10 points are plotted, so 11 is the first count that draws; the loop uses 100, and a limit set far too high, at 50 for example, would pass it. The last marker of an hour, with count 5 at minute 50 and 10 points, must advance the count back to 0 although nothing is drawn. A tick that is not due, with count 3 at minute 29, must leave the count at 3 and draw nothing. The loop depends on that last property without saying so, and a direct check makes a failure much easier to read.

The elapsed time already has 59.9996 seconds rounding up to "00:01:00". Code that always rounded up to the next millisecond would also pass that, so I add 59.9994 seconds, which rounds to 59.999 and must show "00:00:59". Around the day limit, the present example is one day plus 25 hours, shown as "01:00:00". I add exactly one day, which must show "00:00:00", and one second less, which must show "23:59:59". The date values are near 100, where a double resolves far less than a millisecond, so floating-point error cannot move these results.

In the live-repaint table, the rows with a changed chart cover 39 ms, 40 ms and a clock that went back. The same inputs with an unchanged chart are the useful counterpart, because a condition joined with the wrong operator would repaint then. I add an unchanged chart at 40 ms and with the clock going back, both not due, and a changed chart in the very millisecond of its last picture, which is also not due. I do not add a clock that goes back by only a millisecond or so. The existing row already states the intent, and I prefer to keep to differences that it clearly supports.

@@ -30,12 +30,34 @@
     EXPECT_FALSE(YMinChoiceAt(4));
 }
 
+TEST(PlotRules, YChoiceTextsNameTheirValues) {
+    int i = 0;
+    for (const auto& row : YMaxChoices()) {
+        EXPECT_EQ(row.value.db, PlotYMaxDb - 5 * i);
+        EXPECT_EQ(row.text, std::to_string(row.value.db) + "dB");
+        EXPECT_EQ(YMaxChoiceAt(i)->db, row.value.db);
+        ++i;
+    }
+    i = 0;
+    for (const auto& row : YMinChoices()) {
+        EXPECT_EQ(row.value.db, PlotYMinDb + 5 * i);
+        EXPECT_EQ(row.text, std::to_string(row.value.db) + "dB");
+        EXPECT_EQ(YMinChoiceAt(i)->db, row.value.db);
+        ++i;
+    }
+}
+
 TEST(PlotRules, ZoomSpansShrinkByTwoUntilEmpty) {
     const int spans[] = {10, 8, 6, 4, 2, 0};
     for (int step = 0; step < 6; ++step) {
         const YRange r = ZoomRange(20, step);
         EXPECT_EQ(r.max - r.min, spans[step]);
         EXPECT_EQ(r.min + r.max, 40); // centred
+        for (const int32_t centre : {0, 7, 40}) {
+            const YRange other = ZoomRange(centre, step);
+            EXPECT_EQ(other.min, centre + step - 5);
+            EXPECT_EQ(other.max, centre - step + 5);
+        }
     }
 }
 
@@ -44,6 +66,12 @@
     EXPECT_EQ(XResetRange(500, 500).max, 500);
     EXPECT_EQ(XResetRange(500, 730).min, 230);
     EXPECT_EQ(XResetRange(500, 730).max, 730);
+    // One reading past the start maximum moves the range by one.
+    EXPECT_EQ(XResetRange(500, 501).min, 1);
+    EXPECT_EQ(XResetRange(500, 501).max, 501);
+    // A start maximum beyond the newest reading is the end of the range.
+    EXPECT_EQ(XResetRange(800, 730).min, 300);
+    EXPECT_EQ(XResetRange(800, 730).max, 800);
 }
 
 TEST(PlotRules, SizePresetsPerLevel) {
@@ -62,8 +90,12 @@
         EXPECT_EQ(s->height, c.h);
         EXPECT_EQ(s->chartWidth, c.chart);
     }
-    EXPECT_FALSE(PlotPresetSizeAt(PlotPreset::Default, 3));
-    EXPECT_FALSE(PlotPresetSizeAt(PlotPreset::Default, -1));
+    for (const PlotPreset preset : {PlotPreset::Big, PlotPreset::Default, PlotPreset::Medium}) {
+        for (int level = 0; level < 3; ++level)
+            EXPECT_TRUE(PlotPresetSizeAt(preset, level)) << static_cast<int>(preset) << " " << level;
+        EXPECT_FALSE(PlotPresetSizeAt(preset, 3)) << static_cast<int>(preset);
+        EXPECT_FALSE(PlotPresetSizeAt(preset, -1)) << static_cast<int>(preset);
+    }
 }
 
 TEST(PlotRules, MeasurementCaption) {
@@ -71,20 +103,32 @@
     EXPECT_EQ(MeasurementChartCaption(s), "SARVEN HOLT  Freq=1420Mhz,  gain=24.5dB, MSPS=2.4");
     s = {"9750", 1200500000, 40, 300000};
     EXPECT_EQ(MeasurementChartCaption(s), "SARVEN HOLT  Freq=10950Mhz,  gain=20dB, MSPS=0.3");
+    // The fraction of a MHz is dropped, however close the next MHz is.
+    s = {"0", 1419999999, 0, 1024000};
+    EXPECT_TRUE(MeasurementChartCaption(s).endsWith("Freq=1419Mhz,  gain=0dB, MSPS=1.024"));
+    s.gainPosition = 1;
+    EXPECT_TRUE(MeasurementChartCaption(s).contains("gain=0.5dB,"));
+    s.loText = "97.5"; // a number, but no integer
+    EXPECT_THROW(MeasurementChartCaption(s), platform::EConvertError);
     s.loText = "x";
     EXPECT_THROW(MeasurementChartCaption(s), platform::EConvertError);
 }
 
-TEST(PlotRules, TimeMarkersEveryTenMinutesOfEachHour) {
-    // One tick per elapsed minute, 70 minutes, more than 10 points plotted.
+// The minutes at which markers every `interval` minutes are drawn: one tick
+// per elapsed minute, more than 10 points plotted.
+static std::vector<int> MinutesDrawn(int32_t interval, int minutes) {
     int32_t count = 0;
     std::vector<int> drawnAt;
-    for (int minute = 0; minute < 70; ++minute) {
-        const TimeMarkerStep step = TimeMarkerStepFor(10, count, minute % 60, 100);
+    for (int minute = 0; minute < minutes; ++minute) {
+        const TimeMarkerStep step = TimeMarkerStepFor(interval, count, minute % 60, 100);
         if (step.draw) drawnAt.push_back(minute);
         count = step.count;
     }
-    EXPECT_EQ(drawnAt, (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+    return drawnAt;
+}
+
+TEST(PlotRules, TimeMarkersEveryTenMinutesOfEachHour) {
+    EXPECT_EQ(MinutesDrawn(10, 70), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
     // Only the first tick of a minute stamps: the count has moved on.
     EXPECT_FALSE(TimeMarkerStepFor(10, 1, 0, 100).due);
     // Off: nothing, ever.
@@ -98,6 +142,28 @@
     EXPECT_EQ(TimeMarkerStepFor(1, 59, 59, 100).count, 0);
 }
 
+TEST(PlotRules, TimeMarkersAtOtherIntervals) {
+    EXPECT_EQ(MinutesDrawn(15, 130), (std::vector<int>{0, 15, 30, 45, 60, 75, 90, 105, 120}));
+    EXPECT_EQ(MinutesDrawn(20, 130), (std::vector<int>{0, 20, 40, 60, 80, 100, 120}));
+    EXPECT_EQ(MinutesDrawn(30, 130), (std::vector<int>{0, 30, 60, 90, 120}));
+    EXPECT_TRUE(MinutesDrawn(0, 130).empty());
+}
+
+TEST(PlotRules, TimeMarkerStepLimits) {
+    // Eleven points are the first that draw.
+    EXPECT_TRUE(TimeMarkerStepFor(10, 0, 0, 11).draw);
+    // The last marker of the hour returns the count to 0 even when not drawn.
+    const TimeMarkerStep last = TimeMarkerStepFor(10, 5, 50, 10);
+    EXPECT_TRUE(last.due);
+    EXPECT_FALSE(last.draw);
+    EXPECT_EQ(last.count, 0);
+    // Not due: the count stays.
+    const TimeMarkerStep waiting = TimeMarkerStepFor(10, 3, 29, 100);
+    EXPECT_FALSE(waiting.due);
+    EXPECT_FALSE(waiting.draw);
+    EXPECT_EQ(waiting.count, 3);
+}
+
 TEST(PlotRules, TimeMarkerLabelStopsBeforeTheSecondColon) {
     EXPECT_EQ(TimeMarkerLabel("14:05:33"), "14:05");
     EXPECT_EQ(TimeMarkerLabel("9:05:33"), "9:05");
@@ -113,6 +179,10 @@
     EXPECT_EQ(ElapsedText(ElapsedBetween(10 + 59.9996 * second, 10)), "00:01:00");
     // A day or more: hours modulo 24.
     EXPECT_EQ(ElapsedText(ElapsedBetween(100, 100 + 1 + 25 * hour)), "01:00:00");
+    EXPECT_EQ(ElapsedText(ElapsedBetween(100, 101)), "00:00:00");
+    EXPECT_EQ(ElapsedText(ElapsedBetween(100, 101 - second)), "23:59:59");
+    // Less than half a millisecond does not round up to the next second.
+    EXPECT_EQ(ElapsedText(ElapsedBetween(10, 10 + 59.9994 * second)), "00:00:59");
 }
 
 TEST(PlotRules, TimeMarkerLabelIsHoursAndMinutes) {
@@ -131,6 +201,9 @@
         {true, 1039, 1000, false}, // new, but a picture 39 ms ago
         {true, 1040, 1000, true},  // 40 ms: due
         {true, 10, 1000, true},    // a clock that went back never holds a change back
+        {true, 1000, 1000, false}, // the very millisecond of the last picture
+        {false, 1040, 1000, false}, // 40 ms, but nothing new
+        {false, 10, 1000, false},  // a clock that went back is no change either
     };
     for (const Case& c : cases)
         EXPECT_EQ(station::LiveRepaintDue(c.stale, c.now, c.last), c.due) << c.now << " " << c.last;
